The kept-files tests follow a player's saves closely but barely follow the player's settings. For settings, nothing checks that they stay beside a writable game, that they move out of a read-only folder, or that they fall back to the default under the home. An unset variable and an environment with no home at all also go unchecked. Please extend the tests to cover these cases, including a settings file whose folder is missing below a read-only one, and to show that saves and settings never answer for each other. A mix-up could otherwise lose settings unnoticed.

`KeptTwin`, `KeptWritePath` and `KeptReadPath` all take a `KeptKind`, and the header promises the same behaviour for both values, with only the destination differing. The path checks here pass `KeptKind::kData` every time. If the settings side returned a folder under the data home, or sent settings away from a writable game, these checks would still pass. That is the gap I want to close, and it needs only more expectations, because the header already states the behaviour.

The first place is the loop over paths that must stay where they are. It asks `CanWriteBeside` once per path, which does not depend on the kind, and then makes three checks for saves. I run those three checks in an inner loop over both kinds. For `game_folder + u"\\blocked\\save01.sav"` the present lines expect an empty twin and the path itself for `kData`. The new lines expect the same for `kConfig` too. A `SCOPED_TRACE` names the kind, since a failure inside the inner loop would otherwise not say which one broke.

The next place is the home's default. Today one block sets `XDG_DATA_HOME` to `relative/data`, sets `HOME`, and expects `home/.local/share/ksb-player/My_Game`. The documented default for settings is `~/.config`, so with a relative `XDG_CONFIG_HOME` I expect `home/.config/ksb-player/My_Game`. The relative value is only one way to reach the default, and the ordinary one is a variable that is not set at all. `EnvGuard` takes a `std::optional<std::string>` and unsets the variable when it is empty, so one loop over a relative value and an empty optional covers both routes. That makes the file use `std::optional` directly, so it should include `<optional>` itself instead of relying on the guard's header.

Beyond the default there is one more documented outcome: `PlayerFolder` is empty when the environment names no home. I add a block that unsets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME` together and expects an empty result for both kinds. I leave out what `KeptWritePath` does in a read-only game folder with no home. The header does not spell out that combination, and a test should not fix a guess as a promise. The guards put the variables back when the block ends, so the checks after it start from the same environment as before.

The remaining places are in the part that runs after the save folder is made read-only. It expects the twin of `save01.sav` only through `KeptWritePath` and `KeptReadPath`. I add a direct check that `KeptTwin` returns `twin`, because the writable loop pins down only its empty answer.

Settings then get the same treatment. For `save\game.ini` in the game folder, `KeptWritePath` with `kConfig` should give `config/ksb-player/My_Game/save/game.ini` under the temporary folder. `KeptReadPath` should give the original path until a file exists at the twin, and the twin from then on. I also ask about `save\new\game.ini`, whose folder `new` does not exist. The header says that the nearest existing folder decides, and here that is the read-only `save`, so `CanWriteBeside` must be false and the write must go to `save/new/game.ini` in the settings folder.

Once both twins exist, the test can show that the kinds stay apart. `save01.sav` exists only in the data folder and `game.ini` only in the config folder. Asking for `settings` as `kData` must therefore give `settings` back, and asking for `slot` as `kConfig` must give `slot` back. An implementation that searched both folders would pass every other check in this part and fail these two, which is why I use different file names for the two kinds.

I considered a separate test for settings. It would have to repeat the temporary folder, the environment guards, the skip for root and the permission change, all of which the existing test needs as well. Keeping the settings beside the saves reuses that setup. All the new read-only checks stand before the `chmod` to 0755, so they see the folder while it is still locked and the cleanup that follows is unaffected.

The checks on the defaults and on the missing home need no special rights, so they belong before the skip for root and run for any user. The read-only settings checks depend on the host refusing a write, so they have to stay after that skip, together with those for the saves.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/path.h"
@@ -49,16 +50,31 @@
          {game_folder + u"\\game.ini", game_folder + u"\\new\\deep\\x.sav",
           game_folder + u"\\blocked\\save01.sav", dir.Sys("elsewhere/save/save01.sav")}) {
         EXPECT_TRUE(CanWriteBeside(path));
-        EXPECT_TRUE(KeptTwin(path, KeptKind::kData).empty());
-        EXPECT_EQ(KeptWritePath(path, KeptKind::kData), path);
-        EXPECT_EQ(KeptReadPath(path, KeptKind::kData), path);
+        for (KeptKind kind : {KeptKind::kData, KeptKind::kConfig}) {
+            SCOPED_TRACE(kind == KeptKind::kData ? "data" : "config");
+            EXPECT_TRUE(KeptTwin(path, kind).empty());
+            EXPECT_EQ(KeptWritePath(path, kind), path);
+            EXPECT_EQ(KeptReadPath(path, kind), path);
+        }
     }
 
-    // A relative variable is ignored for the home's default.
-    {
-        EnvGuard relative("XDG_DATA_HOME", std::string("relative/data"));
+    // A relative variable is ignored for the home's default, which an unset one gives as well.
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>("relative/folder"), std::optional<std::string>()}) {
+        SCOPED_TRACE(value.value_or("unset"));
+        EnvGuard data_home("XDG_DATA_HOME", value);
+        EnvGuard config_home("XDG_CONFIG_HOME", value);
         EnvGuard home("HOME", dir.host() + "/home");
         EXPECT_EQ(PlayerFolder(KeptKind::kData), dir.Sys("home/.local/share/ksb-player/My_Game"));
+        EXPECT_EQ(PlayerFolder(KeptKind::kConfig), dir.Sys("home/.config/ksb-player/My_Game"));
+    }
+    // With no home named either, the player has no folder of their own.
+    {
+        EnvGuard no_data("XDG_DATA_HOME", std::nullopt);
+        EnvGuard no_config("XDG_CONFIG_HOME", std::nullopt);
+        EnvGuard no_home("HOME", std::nullopt);
+        EXPECT_TRUE(PlayerFolder(KeptKind::kData).empty());
+        EXPECT_TRUE(PlayerFolder(KeptKind::kConfig).empty());
     }
 
     // Root writes anywhere; the program test player_readonly_game runs the player as a user
@@ -69,10 +85,29 @@
     const std::u16string slot = game_folder + u"\\save\\save01.sav";
     const std::u16string twin = dir.Sys("data/ksb-player/My_Game/save/save01.sav");
     EXPECT_FALSE(CanWriteBeside(slot));
+    EXPECT_EQ(KeptTwin(slot, KeptKind::kData), twin);
     EXPECT_EQ(KeptWritePath(slot, KeptKind::kData), twin);
     EXPECT_EQ(KeptReadPath(slot, KeptKind::kData), slot);  // nothing there yet
     std::filesystem::create_directories(dir.host() + "/data/ksb-player/My_Game/save");
     dir.WriteFile("data/ksb-player/My_Game/save/save01.sav", "s");
     EXPECT_EQ(KeptReadPath(slot, KeptKind::kData), twin);
+
+    // Settings go the same way to a folder of their own, from a missing folder as well.
+    const std::u16string settings = game_folder + u"\\save\\game.ini";
+    const std::u16string settings_twin = dir.Sys("config/ksb-player/My_Game/save/game.ini");
+    const std::u16string deep = game_folder + u"\\save\\new\\game.ini";
+    EXPECT_FALSE(CanWriteBeside(settings));
+    EXPECT_FALSE(CanWriteBeside(deep));
+    EXPECT_EQ(KeptTwin(settings, KeptKind::kConfig), settings_twin);
+    EXPECT_EQ(KeptWritePath(settings, KeptKind::kConfig), settings_twin);
+    EXPECT_EQ(KeptWritePath(deep, KeptKind::kConfig),
+              dir.Sys("config/ksb-player/My_Game/save/new/game.ini"));
+    EXPECT_EQ(KeptReadPath(settings, KeptKind::kConfig), settings);  // no settings there yet
+    std::filesystem::create_directories(dir.host() + "/config/ksb-player/My_Game/save");
+    dir.WriteFile("config/ksb-player/My_Game/save/game.ini", "i");
+    EXPECT_EQ(KeptReadPath(settings, KeptKind::kConfig), settings_twin);
+    // Neither kind is looked for in the other's folder.
+    EXPECT_EQ(KeptReadPath(settings, KeptKind::kData), settings);
+    EXPECT_EQ(KeptReadPath(slot, KeptKind::kConfig), slot);
     ::chmod((dir.host() + "/My Game/save").c_str(), 0755);
 }
